The tests of texts made from an info attribute leave several promises unchecked. They should show that a value comes from the point's own info lines, that the first of two naming lines wins, and that a line without a colon is passed over. They should also cover requested blanks, unselected points, numbers with "-", and a cancel at the blanks question. Otherwise a regression there goes unnoticed.

The Info kind is the one that asks two questions, first the attribute's name and then the blanks, and it is the one that searches a list of lines for its value. The cancel checks cover only half of that dialogue. An Info call is cancelled at the name, and the cancel at the blanks is made with PointTextKind::Number. An Info call that got its name and then ignored a cancel at the blanks would pass these checks.

The expected list " Storegade 1" and " Lille Vej" shows that the blank after the colon is kept, and the comment adds that "Vej" after the colon does not count. Both strings carry just that one blank, so they cannot show whether requested blanks are put before an info value. The list also does not show what happens when the search reaches the end of a point's lines. An info block is a stretch of one shared list, running up to the next line that starts a block, so running on into the next point's lines is the obvious mistake to guard against.

For the cancel, I give the point a line "Vej: asfalt", answer "Vej" and then cancel. The line matters, because without it the call would return 0 even if the cancel were ignored. With it, an ignored cancel would make a text, and both the return value and the final numTxt check would catch that. The allAnswered check that follows also fails if the blanks question is never asked. I leave the undo level out here, because the command takes its snapshot before it asks for the blanks, so 0 is not something to promise.

For the search, a test of its own is clearer than more points in the present one, whose expected list is about the colon rule. Point "1" has only "Note: hegn" and is followed by point "2" with "Vej: asfalt" and "Vej: grus". A correct search gives nothing for "1" and " asfalt" for "2". A search that ran past the block would give "1" a text as well, and one that took the last match would give " grus". Point "3" starts with "Vej ukendt", which has no colon, so its value has to come from "Vej: sti". Point "-4" and the unselected point "5" both have the attribute, so only their number and their selection flag can keep them out.

I answer 2 for the blanks. The value " asfalt" then becomes "   asfalt", two requested blanks plus the one after the colon, and " sti" becomes "   sti". The call should return 2 and leave undoLevel at 1, since both texts belong to one undo step. I compare the whole list and not just the count, because a wrong extra text and a wrongly missing one could cancel out in the number. The program itself needs no change, since these expectations follow from what the command already promises.

@@ -168,6 +168,11 @@
     // find no answer queued.
     EXPECT_EQ(texts_from_points(PointTextKind::Info), 0);
     EXPECT_EQ(undoLevel, 0);
+    // With the attribute on the point, a text would be made if the second cancel did not count.
+    giveInfo(p, {"Vej: asfalt"});
+    answer(QStringLiteral("Vej"));
+    cancel();  // the blanks, asked after the name
+    EXPECT_EQ(texts_from_points(PointTextKind::Info), 0);
     cancel();  // the blanks
     EXPECT_EQ(texts_from_points(PointTextKind::Number), 0);
     EXPECT_TRUE(dialogs.allAnswered());
@@ -191,6 +196,28 @@
     EXPECT_EQ(texts(), (QStringList{" Storegade 1", " Lille Vej"}));
 }
 
+TEST_F(TextsFromPoints, AnInfoTextComesFromTheOwnLinesOfASelectedPointWithTheBlanksBeforeIt)
+{
+    // A search that ran on past the lines of "1" would find the attribute of "2".
+    giveInfo(add("1", "K.0", 10, 20, 5.0), {"Note: hegn"});
+    // Two lines name the attribute: the first one counts.
+    giveInfo(add("2", "K.0", 11, 21, 5.0), {"Vej: asfalt", "Vej: grus"});
+    // A line without a colon is passed over, even when it holds the name.
+    giveInfo(add("3", "K.0", 12, 22, 5.0), {"Vej ukendt", "Vej: sti"});
+    // These two have the attribute, but a number with "-" and an unselected point get no text.
+    giveInfo(add("-4", "K.0", 13, 23, 5.0), {"Vej: beton"});
+    punkttype *unselected = add("5", "K.0", 14, 24, 5.0);
+    giveInfo(unselected, {"Vej: fliser"});
+    setSelected(*unselected, false);
+    answer(QStringLiteral("Vej"));
+    answer(QStringLiteral("2"));
+    EXPECT_EQ(texts_from_points(PointTextKind::Info), 2);
+    EXPECT_TRUE(dialogs.allAnswered());
+    // The two blanks asked for stand before the one that follows the colon.
+    EXPECT_EQ(texts(), (QStringList{"   asfalt", "   sti"}));
+    EXPECT_EQ(undoLevel, 1);
+}
+
 TEST_F(TextsFromPoints, AnInfoValueIsCutAtItsLimitAndTheNameMustFollowTheRecordType)
 {
     infoOpen = false;
